When something goes wrong with the log folder, the program says nothing. A folder that cannot be created, a plain file standing in its place, permissions that cannot be set, a folder that cannot be listed and an old log that cannot be deleted all pass without a message, so a user with no logs has nothing to go on. Please report these cases with the path concerned, and the cause where it can be known. Also mention the fallback to the home folder, a log folder owned by another user, and how many expired logs were removed. Results and return values must stay as they are.

This code prepares the place where the program's own log goes, so when it fails, the usual source of information fails with it. At present each failure is either dropped or reduced to a bare `false`. `path` ignores the result of `mkpath(base)` and the result of `makePrivate(folder)`, then returns the folder string regardless. At startup `main` passes that string on to `removeOldLogs` and then to the file logger, and it does not look at the count that `removeOldLogs` returns. The symptom a user sees is an absent log file, with no hint about which step went wrong.

`makePrivate` has two different reasons to return `false`, and the caller cannot tell them apart. One is a `mkdir` that fails without the directory existing afterwards, the other is a final `info.isDir()` that is false, typically because a plain file has the folder's name. It also ignores the result of both `QFile::setPermissions` calls and silently skips the second one when `ownerId()` differs from `getuid()`. These are separate situations with separate remedies, so each one needs its own message where it is detected. A single message in `path` would only repeat that something failed.

I use a logging category, `app.logfolder`, from the Qt core library that the code already builds on. Plain `qWarning` would work too, but a category lets someone filter these messages or turn on the detailed ones with a logging rule. Its threshold is `QtInfoMsg`, so warnings and the few informational lines appear by default, while the line for each deleted file is a debug message that stays off until it is asked for. Changing `path` to return an error is no alternative, because callers rely on its current signature.

For causes, the static `QFile::setPermissions` and `QFile::remove` only give a boolean. The member functions of the same names do the same work on a `QFile` object and leave the system's reason in `errorString()`. Permissions are set in two places, so a small file-local helper, `applyPermissions`, makes the call and logs a failure. It returns nothing, because a permission failure does not influence the result of `makePrivate` today and should not start to. `QDir::mkdir` offers no error text at all, so there I report whether the parent is a folder and whether it is writable, which covers the likely causes.

Take `makePrivate` with `/data/Log/App`, where `/data/Log` exists but is not writable for an ordinary user. Today `mkdir` fails, `isDir()` is false, and the function returns `false` without a word. With the new lines it still returns `false`, but first warns that it cannot create `"/data/Log/App"`, with `parent is a folder: true` and `writable: false`. If `/data/Log` were a plain file instead, the first value would be `false`, which points to a different repair.

Deletion has a similar gap. Suppose three logs are past the age limit and another process deletes one of them between the listing and the call to remove it. Today the function returns 2, and nothing shows that a third file was due. It will still return 2, but a warning names the third file with the system's reason, and a summary says that 2 of 3 expired log files were removed. The summary is written only when at least one file had expired, so an ordinary start with nothing to clean up adds no line.

An unreadable folder is less obvious, because `entryInfoList` gives an empty list for it, exactly as for a folder without old logs. I check a fresh `QFileInfo` for a directory that is not readable and warn about it. Requiring `isDir()` keeps this check quiet when the folder is missing, since `makePrivate` has already reported that case.

Two limits are worth accepting. `main` creates the file logger only after both calls, so these messages go to whatever message handler is active at that point, probably the default one writing to standard error. That is still the right place, because the log file may be the very thing that cannot be written. Some warnings can also appear twice: a persistent creation failure is met by `path` and again by `removeOldLogs`, and a newly made log folder has its permissions set in the loop and once more at the end. Suppressing the repeats would need state that is not worth keeping.

A test can put a plain file where the folder should be, expect `false` from `makePrivate` and check for the warning that it is not a folder. Another can place expired files in a temporary folder and check both the returned count and the summary. Tests should not compare the text from `errorString()`, because it depends on the system and its language.

@@ -10,17 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// The folder is prepared before the file logger exists, so these messages go to the message handler
+// active at that time. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLogFolder, "app.logfolder", QtInfoMsg)
+
+// Sets the permissions of folder. A failure is logged with the system's reason and has no other effect.
+void applyPermissions(const QString &folder, QFileDevice::Permissions permissions)
+{
+    QFile file(folder);
+    if (!file.setPermissions(permissions))
+        qCWarning(lcLogFolder) << "Cannot set the permissions of" << folder << "-" << file.errorString();
+}
+
+} // namespace
 
 QString LogFolder::path()
 {
     const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
     const QString base = documents.isEmpty() ? QDir::homePath() : documents.first();
     const QString folder = base + QStringLiteral("/Tolvik/Log/") + QCoreApplication::applicationName() + QLatin1Char('/');
+    if (documents.isEmpty())
+        qCInfo(lcLogFolder) << "No documents folder is known, the logs go below" << base;
     // The Documents folder is the user's own business; ours start below it.
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base))
+        qCWarning(lcLogFolder) << "Cannot create" << base << "to hold the log folder";
     makePrivate(folder);
     return folder;
 }
@@ -43,17 +63,26 @@
     for (const QString &dir : qAsConst(missing)) {
         // A folder made by another process meanwhile fails mkdir but is a directory, so it does
         // not count as a failure.
-        if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir())
+        if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir()) {
+            // QDir gives no reason, so the state of the parent is reported instead.
+            const QFileInfo parent(QFileInfo(dir).path());
+            qCWarning(lcLogFolder) << "Cannot create" << dir << "- parent is a folder:" << parent.isDir()
+                                   << "writable:" << parent.isWritable();
             return false;
-        QFile::setPermissions(dir, ownerOnly);
+        }
+        applyPermissions(dir, ownerOnly);
     }
     // A folder an earlier version made open to all is closed now.
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        qCWarning(lcLogFolder) << folder << "is not a folder, no log can be written there";
         return false;
+    }
     // Permissions are changed only on a folder this user owns.
     if (info.ownerId() == uint(getuid()))
-        QFile::setPermissions(folder, ownerOnly);
+        applyPermissions(folder, ownerOnly);
+    else
+        qCInfo(lcLogFolder) << folder << "belongs to user" << info.ownerId() << "- its permissions stay as they are";
     return true;
 }
 
@@ -69,6 +98,12 @@
     if (!dir.exists())
         makePrivate(folder);
 
+    // An unreadable folder gives an empty list, just like one without old logs.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && !folderInfo.isReadable())
+        qCWarning(lcLogFolder) << "Cannot list" << folder << "- old logs in it are not removed";
+
+    int expired = 0;
     int removed = 0;
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &file : files) {
@@ -78,8 +113,16 @@
         // 30 days before is kept.
         if (file.lastModified().daysTo(now) < maxAgeDays)
             continue;
-        if (QFile::remove(file.absoluteFilePath()))
+        ++expired;
+        QFile oldLog(file.absoluteFilePath());
+        if (oldLog.remove()) {
             ++removed;
+            qCDebug(lcLogFolder) << "Removed" << oldLog.fileName();
+        } else {
+            qCWarning(lcLogFolder) << "Cannot remove" << oldLog.fileName() << "-" << oldLog.errorString();
+        }
     }
+    if (expired > 0)
+        qCInfo(lcLogFolder) << "Removed" << removed << "of" << expired << "expired log files in" << folder;
     return removed;
 }
